The VST 2 editor tests make only state and resume calls from a worker thread while the editor is open. Blocks are played on the test's own thread, although a real host plays them on an audio thread while its GUI thread idles the editor. A block call that waited for the message thread would therefore go unnoticed.

Please cover blocks played from a worker thread with the editor open. The worker must still be playing while the host idles the plug-in several times, and the restored pad must sound and fall silent after its key comes up.

The comment at the top of the file states the hazard. With an editor open on Linux, the host's GUI thread is the plug-in's message thread, and the plug-in's messages run inside the host's idle calls, under the host's lock of that plug-in. A host call from another thread that waits for the message thread then never returns. That rule applies to every call a host makes off its GUI thread, and the call a host makes most often that way is the one that plays a block.

The present test does not reach that call from a worker. Its worker sets chunks, reads them back and resumes the plug-in. The only blocks it plays come at the end, after three idles, when the test's own thread calls play for 8 blocks. That thread is the one that serves the messages, so a block call that needed the message thread would be made on the right thread by accident. The check there proves that the restored pad sounds, but it says nothing about the audio thread.

The simplest answer is a second test that calls play inside runOnWorkerWhileIdling. On its own that is weak, because the helper runs the calls exactly once and its loop ends as soon as finished is true. State calls are comparatively heavy, but a few blocks of MIDI are probably done in well under a millisecond. The GUI thread would then not have idled the editor at all while the worker was active, and the test's name would promise more than the test does.

Numbers make this concrete. Take a run of 10 blocks of 512 samples, which is 5120 samples, or about 107 ms of audio at 48000 Hz. The calls do not take that long, because nothing paces them. Under the present helper the worker plays the 10 blocks once and sets finished, and the main loop leaves after its current runMessageLoopFor (5) slice. The idle timer that hostIdles waits for has a period of up to 22 ms, so the likely number of idles during the blocks is zero.

So the helper needs an option: a number of idles that must happen while the worker is at work. I call it idlesMeanwhile and default it to 0. With 0, the flag idledEnough starts out true, the worker runs its calls once, and the main loop only pumps messages. The existing test needs exactly that, because it counts on 6 chunks read back from one run of its calls, and a repeated run would break that count.

With idlesMeanwhile set to 3, the same 10 blocks behave differently. The worker plays them, counts a step, and finds idledEnough still false. It pauses 5 ms and plays them again, and it goes on like that until the main thread has seen three idles. Only then does it set finished. The idles now fall within the worker's activity instead of after it, however fast a single run is.

The order of the two threads needs care. If the main thread asked for its idles immediately, a worker that started late on a busy machine could miss all of them and run once afterwards. The main thread therefore calls hostIdles only once step is above 0, which means the worker has completed at least one call. The price is a small contract: calls that use the option have to count a step, and they have to tolerate being repeated. I write both into the helper's comment.

A fixed number of rounds, or a fixed playing time, would be shorter to write. However, the test support code waits for conditions rather than for times, because a timer can come late on a loaded machine. Twelve rounds might cover five idles on one machine and none on another. Using hostIdles keeps the condition exact, and it also brings its own time limit: if the idles never come, it returns false, the expectation fails, and the worker is still released.

The pause between two runs has a purpose too. A worker that called the plug-in without any gap could keep taking the host's lock away from the GUI thread, and the idles would be slow to arrive for a reason no real host produces. An audio thread has gaps between its blocks, so 5 ms of sleep is closer to reality. It also bounds how many runs of events the test collects. The sleep sits in the repeat loop, so calls that run once do not pay for it.

For the musical part I keep close to what the existing test already establishes. It restores the pad, resumes the plug-in, lets the host idle three times, and then finds note-ons within 8 blocks when note 5 goes down at sample 512. The new test does the restore and the resume on the worker, idles three times, and presses the same key at the same sample. The idles matter because the plug-in probably completes a restore in its own messages, and I do not want the first block to depend on that.

The key comes up at sample 4608, the start of the tenth block, and the run lasts 5120 samples. Those first 8 blocks therefore see the same input as the existing check, so note-ons must appear in them. The tenth block carries the key-up. The slice player's contract says that every note still sounding ends when the last held key comes up, so soundingAfter must be empty at the end of each run. This also leaves the next run a clean start.

I deliberately stop short of comparing the runs with each other or with note times worked out from the MIDI file. That would be a test of timing, and this file is about threads. Note-ons present and nothing left sounding are enough to show that the blocks really reached the pad and were not silently skipped. Both are checked for every run, and a failure names the run's index. No expectation runs on the worker, which only collects events; the checks come after it has been joined.

Two pieces of setup would otherwise be written twice. One builds the state whose pad holds the corpus file with a slice size of 2 beats. The other is the pair releaseResources and prepareToPlay that makes JUCE's host send a resume. I move them into the fixture as padState and resume, and the existing test uses them with the same file, the same slice size and the same order of calls. Its steps are still counted where they were.

A hang is reported as before. If a block call waits for the message thread, step stops moving, and the watchdog that the helper's comment describes ends the process after the limit, which I keep at 60000 ms. One step covers a whole run of 10 blocks, which is coarse but sufficient, since any one of them blocking stops the count. The test ends with three more idles, which show that the editor is still served after the blocks. The comment at the top should also say which calls the tests make from a worker.

@@ -2,7 +2,9 @@
 // Linux an open editor makes the host's GUI thread the plug-in's message thread
 // (the wrapper runs the plug-in's messages inside the host's idle calls, under
 // the host's lock of that plug-in), so a host call from another thread that
-// waited for the message thread would never return.
+// waited for the message thread would never return. The tests make such calls
+// from a worker thread: a host's state and resume calls, and the blocks its
+// audio thread plays.
 #include <gtest/gtest.h>
 
 #include "VstHostFixture.h"
@@ -67,14 +69,35 @@
         return testing_support::runTimerTicks (22, count);
     }
 
+    // A state whose pad 0 holds a real MIDI file, in slices of two beats.
+    static juce::MemoryBlock padState()
+    {
+        const auto corpusFile = testing_support::corpusFolder().getChildFile ("mma/8beat1.mid");
+        return chunkWithCorpusPad (corpusFile, 2.0f);
+    }
+
+    // A resume: JUCE's host sends it from prepareToPlay.
+    void resume()
+    {
+        plugin().releaseResources();
+        plugin().prepareToPlay (sampleRate, blockSize);
+    }
+
     // Runs calls on a thread of their own while this thread keeps serving the
     // host's messages (and with them the plug-in's idles), as a host's GUI
     // thread does. A call that waits for the message thread hangs both threads
     // for good, so a watchdog ends the process after the time limit rather
     // than hang the test run.
-    void runOnWorkerWhileIdling (std::function<void (std::atomic<int>&)> calls, int limitMs)
+    //
+    // With idlesMeanwhile above 0 the calls are run again and again, with a
+    // short pause in between, until the host has idled the plug-in that many
+    // times since the first step was counted: calls as short as a block's
+    // would otherwise be over before the first idle. Such calls must count
+    // their steps and bear being repeated.
+    void runOnWorkerWhileIdling (std::function<void (std::atomic<int>&)> calls, int limitMs, int idlesMeanwhile = 0)
     {
         std::atomic<int> step { 0 };
+        std::atomic<bool> idledEnough { idlesMeanwhile <= 0 };
         std::atomic<bool> finished { false };
         juce::WaitableEvent finishedEvent;
 
@@ -98,11 +121,29 @@
         std::thread worker ([&]
         {
             calls (step);
+
+            // The pause leaves the GUI thread its turn at the host's lock, as
+            // the gaps between an audio thread's blocks do.
+            while (! idledEnough.load())
+            {
+                juce::Thread::sleep (5);
+                calls (step);
+            }
+
             finished = true;
         });
 
         while (! finished.load())
+        {
             PluginProbe::runMessageLoopFor (5);
+
+            // Only idles after the worker's first step count.
+            if (! idledEnough.load() && step.load() > 0)
+            {
+                EXPECT_TRUE (hostIdles (idlesMeanwhile));
+                idledEnough = true;
+            }
+        }
 
         worker.join();
         finishedEvent.signal();
@@ -114,8 +155,7 @@
 
 TEST_F (VstHostEditor, chunksAndResumeFromAWorkerReturnWhileTheEditorIsOpen)
 {
-    const auto corpusFile = testing_support::corpusFolder().getChildFile ("mma/8beat1.mid");
-    const auto given = chunkWithCorpusPad (corpusFile, 2.0f);
+    const auto given = padState();
 
     // The state as the plug-in itself writes it, which it must give back
     // unchanged after a restore.
@@ -145,9 +185,7 @@
                 ++step;
             }
 
-            // A resume: JUCE's host sends it from prepareToPlay.
-            plugin().releaseResources();
-            plugin().prepareToPlay (sampleRate, blockSize);
+            resume();
             ++step;
         }
     }, 60000);
@@ -164,6 +202,49 @@
     EXPECT_FALSE (noteOnsOf (output).empty());
 }
 
+TEST_F (VstHostEditor, blocksFromAWorkerSoundAndFallSilentWhileTheEditorIsOpen)
+{
+    const auto given = padState();
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    runOnWorkerWhileIdling ([&] (std::atomic<int>& step)
+    {
+        PluginProbe::setChunk (plugin(), given.getData(), given.getSize());
+        ++step;
+        resume();
+        ++step;
+    }, 60000);
+
+    // What the restore left to the plug-in's messages is done before the
+    // first block.
+    ASSERT_TRUE (hostIdles (3));
+
+    // The key is held for eight blocks and comes up in the last one.
+    constexpr juce::int64 keyDown = blockSize;
+    constexpr juce::int64 keyUp = 9 * blockSize;
+    std::vector<std::vector<testing_support::Event>> played;
+
+    runOnWorkerWhileIdling ([&] (std::atomic<int>& step)
+    {
+        played.push_back (play (plugin(), transport, 10 * blockSize,
+                                { { keyDown, juce::MidiMessage::noteOn (1, 5, (juce::uint8) 100) },
+                                  { keyUp, juce::MidiMessage::noteOff (1, 5) } }));
+        ++step;
+    }, 60000, 3);
+
+    ASSERT_FALSE (played.empty());
+
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_FALSE (noteOnsOf (played[i]).empty()) << "run " << i;
+        EXPECT_TRUE (soundingAfter (played[i]).empty()) << "run " << i;
+    }
+
+    // The editor is still served after the blocks.
+    ASSERT_TRUE (hostIdles (3));
+}
+
 } // namespace
 
 } // namespace vst_host_editor_tests
